The datagram test for the UDP source depends on socat. On a machine without socat it skips itself, so the conversion of datagrams into buffers goes unchecked there. Please make that test run without any external program, with its existing expectations intact and a name that no longer mentions socat.

Please also extend the coverage to 2-byte samples and to a datagram one byte short of a complex sample. Datagrams sent in a row with a lowered max_pkt_size need checking too: a long one must be cut, and each must get its own buffer in order.

The datagram test begins by running `command -v socat` through `std::system` and calls `GTEST_SKIP` when that fails. A skipped test is not a failure, so a machine without socat gives an apparently healthy run in which no datagram has reached `UDPSourceBlock`. Turning datagrams into buffers is the block's whole purpose, so I want this check to run wherever the test program itself runs.

The dependency sits entirely in `socatSend`. It writes the payload to `dgram.bin` in a temporary directory, builds a shell command whose `-b` value matches the payload size, and lets socat read the file and send it. The file, the block size and the `std::max` for an empty payload exist only to make a general copying tool emit exactly one datagram. The test itself needs none of them.

A UDP socket gives that property directly, because one `sendto` call is one datagram. If the payload is too long for UDP, the call fails instead of splitting it. I therefore replace the helper with `sendDatagram`, which opens a socket, sends to `INADDR_LOOPBACK` at the given port, closes the socket and asserts that the full byte count was sent. The file already includes the socket headers, so only `<cerrno>` is new, for the error text.

I considered keeping socat as the preferred sender and using a socket only when it is missing. That would leave two ways of sending, and a given machine would exercise just one of them. Socat's only role here is to deliver bytes to a port, and the kernel delivers the same datagram whichever process sends it. One sender that is always available is simpler and loses no check on the block.

In the helper, `close` may overwrite `errno`, so I copy the value straight after `sendto` and use the copy in the assertion message. The socket is closed before that assertion, so a failed send leaks no descriptor. As before, a fatal assertion in the helper returns from the helper alone, and the calling test continues to its own timed wait. The comment saying so remains true and stays.

The order of starting and sending matters as much as before. UDP keeps nothing for an unbound port, so `start` has to come before the first datagram. `Block` documents that `init` runs on the caller's thread inside `start`, and the source documents that `start` throws when it cannot bind. Sending immediately after `start` is therefore safe without a sleep, even though an in-process send happens much sooner than one through a shell.

With the sender settled, I look at what the table covers. It has samples of 8, 1 and 4 bytes, and the selection of the block sends any other width to `UDPSourceBlock<unsigned char>`. The `short` variant therefore never receives a datagram in this test. I add a branch for a width of 2 and a case of 8003 bytes, which must give 4001 samples and drop one byte. If that width were added to the table without the branch, the current selection would build the `unsigned char` block and the buffer would hold 8003 samples, so the branch and the case belong together.

The only runt today is a single byte sent to the float source. I add 7 bytes sent to the complex source, which is the longest datagram that still holds no whole 8-byte sample. The integer division 7 / 8 gives 0, so no buffer may appear. This is the more telling boundary, because a source that rounded up would pass over a complete-looking sample with one byte missing.

The runt branch currently sends eight more bytes and expects exactly `2u`, which holds for floats alone. Eight bytes are one complex sample, so the expectation becomes `8u / c.sample_size`: still 2 for the float case and 1 for the complex one. I also compare the eight bytes of that buffer with the payload, which the branch does not do today. If the complex runt did produce a one-sample buffer, its size alone would look right. The following datagram would then be found where the test expects the terminator, so the case would still fail.

The remaining gap is `max_pkt_size`. The source's documentation says that a datagram above this size is cut, and `UDPServer::recv` says that it cuts a datagram to the length it is given. The loop leaves the setting at its default, and its longest payload is 8003 bytes, so nothing there is ever cut. A separate test suits this better than another table column, because the loop also expects `max_size` to be 65536. I do not want to assert what `max_size` should be under a lowered limit, since the documentation does not state it.

In the new test I set `max_pkt_size` to 1502 on a float source and send 8000 bytes of `'a'`. The cut leaves 1502 bytes, which is 375 whole floats, or 1500 bytes, plus 2 bytes that are dropped as a partial sample. A limit divisible by 4 would show the cut but not that the whole-sample rule still applies after it. Under the default limit the same datagram would give 2000 samples, so an ignored setting is plainly visible.

The same test sends 1000 bytes of `'b'` and 8 bytes of `'c'` straight afterwards, before reading anything. These must arrive as 250 and 2 samples, in that order. The different fill bytes show which datagram a buffer came from. If the 6498 bytes cut from the first datagram were delivered later, the second buffer would contain `'a'` and have the wrong size. If two datagrams were merged, the counts would not match either. The existing loop cannot show this, because its cases that produce a buffer send one datagram and read it back.

The stream in that test has a depth of 4: three descriptors for the datagrams and one for the terminator, so the source does not have to wait for a returned buffer during the burst. At the end I use the same sequence as the loop, which is `stop(true)`, one timed dequeue that must be a terminator, and a final `stop`. Here the terminator check also proves that no fourth buffer followed the three datagrams.

Some tidying follows from dropping socat. The includes for the temporary directory and the file helpers have no remaining use, and the opening comment and the one before `start` should no longer speak of socat. The test becomes `DatagramsBecomeBuffers`, so anyone who filters by the old name has to adjust the filter. The existing cases keep their expected sizes, their content comparison and their `max_size` check, and the source itself needs no change.

@@ -1,10 +1,8 @@
-// UDP input: datagrams sent by socat on loopback, one buffer each.
+// UDP input: datagrams the tests send themselves on loopback, one buffer each.
 
 #include "dsp/io/udp_source.h"
 #include "support/error_text.h"
-#include "support/files.h"
 #include "support/loopback_server.h"
-#include "support/temp_dir.h"
 
 
 #include <gtest/gtest.h>
@@ -14,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,30 +22,28 @@
 
 namespace
 {
-    // Sends `payload` as one datagram with socat (its block size set to the payload's).
-    void socatSend(const test_support::TempDir &dir, const std::string &payload, int port)
+    // Sends `payload` to `port` on loopback as one datagram, from a socket of its own.
+    void sendDatagram(const std::string &payload, int port)
     {
-        // The datagram travels through a file of one fixed name, so a second call in the same
-        // directory replaces the payload of the first.
-        std::string file = dir.file("dgram.bin");
-        test_support::writeFile(file, payload);
-        // With a block as large as the file, socat reads it in one piece and sends one datagram.
-        // The maximum with 1 keeps the block size positive for an empty payload, and -u ends the
-        // transfer at the end of the file.
-        std::string cmd = "socat -u -b " + std::to_string(std::max<size_t>(payload.size(), 1)) + " OPEN:" + file + " UDP-SENDTO:127.0.0.1:" + std::to_string(port);
+        int sender = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(sender, 0) << std::strerror(errno);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons((uint16_t)port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // One sendto() is one datagram: a payload too long for UDP is refused, never split.
+        ssize_t sent = sendto(sender, payload.data(), payload.size(), 0, (sockaddr *)&to, sizeof(to));
+        int error = errno; // close() may overwrite it
+        close(sender);
         // A failed assertion leaves this helper but not the test that called it, which carries on
         // to its own timed wait for a buffer.
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ASSERT_EQ(sent, (ssize_t)payload.size()) << std::strerror(error);
     }
 } // namespace
 
 // Datagram sizes against sample widths: whole samples only, nothing for a runt.
-TEST(UDPSourceBlock, SocatDatagramsBecomeBuffers)
+TEST(UDPSourceBlock, DatagramsBecomeBuffers)
 {
-    if (std::system("command -v socat >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "socat not installed";
-    test_support::TempDir dir;
-
     // As long as the largest case; the shorter datagrams are prefixes of it.
     std::string payload(8003, '\0');
     // 7 is odd, so the byte pattern repeats after 256 bytes and no sooner, and data shifted by a
@@ -58,10 +55,10 @@
     {
         size_t bytes;
         int sample_size;
-        // Bytes divided by sample size, rounded down: 8003 / 4 gives 2000 and drops 3 bytes, 1 / 4
-        // gives 0.
+        // Bytes divided by sample size, rounded down: 8003 / 4 gives 2000 and drops 3 bytes,
+        // 8003 / 2 gives 4001 and drops one, 1 / 4 and 7 / 8 give 0.
         uint32_t expected;
-    } cases[] = {{8000, 8, 1000}, {8000, 1, 8000}, {8003, 4, 2000}, {1, 4, 0}};
+    } cases[] = {{8000, 8, 1000}, {8000, 1, 8000}, {8003, 2, 4001}, {8003, 4, 2000}, {1, 4, 0}, {7, 8, 0}};
     for (const auto &c : cases)
     {
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes, samples of " + std::to_string(c.sample_size));
@@ -71,15 +68,17 @@
             block = std::make_unique<UDPSourceBlock<complex_t>>();
         else if (c.sample_size == 4)
             block = std::make_unique<UDPSourceBlock<float>>();
+        else if (c.sample_size == 2)
+            block = std::make_unique<UDPSourceBlock<short>>();
         else
             block = std::make_unique<UDPSourceBlock<unsigned char>>();
         block->set_cfg("port", port);
         BlockIO out = block->get_output(0, 4);
-        // The block must be listening before socat runs, since UDP keeps nothing for a port that
-        // is not bound yet.
+        // The block must be listening before the datagram is sent, since UDP keeps nothing for a
+        // port that is not bound yet.
         block->start();
 
-        socatSend(dir, payload.substr(0, c.bytes), port);
+        sendDatagram(payload.substr(0, c.bytes), port);
         if (c.bytes >= 8)
         {
             // A second, full datagram proves the runt before it produced nothing.
@@ -93,12 +92,14 @@
         }
         else
         {
-            // Eight bytes make two floats. Had the runt produced a buffer, it would leave the
-            // queue first and its size would not be 2.
-            socatSend(dir, payload.substr(0, 8), port);
+            // Eight bytes make two floats or one complex sample. Had the runt produced a buffer,
+            // it would leave the queue first, and the buffer of these eight bytes would then
+            // stand where the terminator is expected below.
+            sendDatagram(payload.substr(0, 8), port);
             DSPBuffer b;
             ASSERT_TRUE(out.stream->filled_queue.wait_dequeue_timed(b, 5s));
-            EXPECT_EQ(b.size, 2u) << "the 1-byte datagram must give no buffer";
+            EXPECT_EQ(b.size, 8u / c.sample_size) << "a runt must give no buffer";
+            EXPECT_EQ(std::memcmp(b.data, payload.data(), 8), 0);
             out.stream->free_queue.wait_enqueue(b);
         }
         // After stop(true) the next buffer must be the terminator; it is handed back before the
@@ -110,6 +111,46 @@
         out.stream->free_queue.wait_enqueue(b);
         block->stop();
     }
+}
+
+// Datagrams sent in a row: each gets a buffer of its own, in the order sent, and what
+// max_pkt_size cuts off one does not turn up in the next.
+TEST(UDPSourceBlock, LongDatagramsAreCutAndNeighboursKeptApart)
+{
+    int port = test_support::freeLoopbackPort(SOCK_DGRAM);
+    UDPSourceBlock<float> source;
+    source.set_cfg("port", port);
+    // Not a multiple of 4: the cut leaves 375 floats and half of another, which is dropped too.
+    source.set_cfg("max_pkt_size", 1502);
+    // A descriptor for each datagram and one for the terminator.
+    BlockIO out = source.get_output(0, 4);
+    source.start();
+
+    struct Sent
+    {
+        size_t bytes;
+        char fill; // tells which datagram a buffer came from
+        uint32_t expected;
+    } sent[] = {{8000, 'a', 375}, {1000, 'b', 250}, {8, 'c', 2}};
+    for (const auto &s : sent)
+        sendDatagram(std::string(s.bytes, s.fill), port);
+    for (const auto &s : sent)
+    {
+        SCOPED_TRACE(std::to_string(s.bytes) + " bytes of " + s.fill);
+        DSPBuffer b;
+        ASSERT_TRUE(out.stream->filled_queue.wait_dequeue_timed(b, 5s));
+        EXPECT_EQ(b.size, s.expected);
+        std::string kept(s.expected * sizeof(float), s.fill);
+        EXPECT_EQ(std::memcmp(b.data, kept.data(), kept.size()), 0);
+        out.stream->free_queue.wait_enqueue(b);
+    }
+    // Three datagrams, three buffers: only the terminator is left.
+    source.stop(true);
+    DSPBuffer b;
+    ASSERT_TRUE(out.stream->filled_queue.wait_dequeue_timed(b, 5s));
+    EXPECT_TRUE(b.is_terminator());
+    out.stream->free_queue.wait_enqueue(b);
+    source.stop();
 }
 
 TEST(UDPSourceBlock, BindFailuresAndSettings)
